The challenge tests run every issue and every check through one fixed callsign, OH2OP. As a result, nothing pins down that two operators can hold challenges in ABCDEF.XXX at once and each answer their own. Nor do they show that a callsign which is shortened, or has a blank replaced, in that file still finds its challenge again. The parser test only asks whether a good line is accepted, not what is read from it. Please cover these cases, including writing a parsed line back, and keep the existing checks as they are.

Both fixture helpers, Issue and Check, build their run with the literal callsign OH2OP. Issue then reads the positions back with file.substr(6, file.find('\r') - 6), so it assumes that the caller's line is the first in ABCDEF.XXX and that its key is exactly five characters long. This works for a single caller. It also means that a test using these helpers can only speak for OH2OP, although the answer file exists to hold challenges for several callsigns between two runs.

The fixed offset is the real obstacle. Suppose OH2OP holds a login challenge and OH3AB is then issued a confirmation challenge, so the file holds a line starting "OH2OP 1 " followed by a line starting "OH3AB 2 ". The present expression returns the text after "OH2OP ", which is the first caller's challenge, whoever was issued one last. With the callsign OH2OPERATOR-15 the key becomes OH2OPERATO, and cutting at 6 leaves "RATO 1 " and the positions. The parser refuses that text because it does not begin with a password line number.

I give both helpers an optional callsign that defaults to OH2OP, so the existing calls compile and mean what they meant. Issue looks for the caller's key followed by a blank and parses from the end of that match to the next carriage return. For OH2OP alone, the match is at 0 and the text starts at 6, as before. For OH3AB in the two-line file, it starts after "OH3AB " and yields password line 2 with that caller's positions.

The search uses rfind because a newly issued challenge is appended after the ones already in the file. The key comes from OperatorKey, since the header describes it as the answer file's key for a caller. Passing an offset from each test would also work, but it would spread the file's layout over the tests. If the key is missing, Issue reports the callsign and returns empty positions, because adding to npos would wrap round and point at unrelated text.

The first new test issues a login challenge to OH2OP and a confirmation challenge to OH3AB, and expects both lines in that order. Using two different secrets is deliberate: even if the random draws gave the same positions twice, the two challenges would still be distinguishable by their password line. OH3AB answers first, while both lines are present, so a lookup that simply took the first line would fail. Afterwards only OH2OP's line may remain, and once OH2OP answers, the file must be gone. That is what the header promises: a check takes its own challenge away, and the file goes with the last one.

The second new test covers callsigns that do not appear in the file as the host passes them. OH2OPERATOR-15 must be stored under OH2OPERATO, and "OH2 OP" under "OH2?OP". I write the expected keys as literals, so the file comparison does not depend on the same function that the helper uses for its search. The same full callsign is then given to Check, which must accept the right answer. This pins that issuing and checking arrive at the same key, which a test of the key's text alone cannot show.

For the parser, the present line asks only whether "2 1 2 3 4 77" has a value. A parser that mixed up the password line and the first position could still pass that. I now compare the password line with 2 and the positions with 1, 2, 3, 4 and 77, and I expect AnswerFileLine to turn the result back into the same text. The presence check becomes an ASSERT_TRUE because the following lines dereference the optional. The list of malformed lines stays as it is.

I leave out a case where one caller submits the other's answer. Whether it is refused would depend on the sample secrets' characters at the drawn positions, so the outcome could be accidental. The new tests rely on file contents and right answers, which follow from the documented behaviour whatever positions are drawn.

@@ -16,21 +16,28 @@
     StationTest::SetUp();
     WriteConfig({});
   }
-  // Issues a challenge from the line and returns its positions.
-  Positions Issue(int passwordLine) {
-    const RunContext run = LoadedRun({"OH2OP", "0"});
+  // Issues the caller a challenge from the line and returns its positions.
+  Positions Issue(int passwordLine, const std::string& callsign = "OH2OP") {
+    const RunContext run = LoadedRun({callsign, "0"});
     EXPECT_EQ(RunStep([&] { IssueChallenge(run, passwordLine); }), 1);
     const std::string file = ReadFile("ABCDEF.XXX");
+    const std::string key = OperatorKey(String255::FromBytes(callsign)).str() + " ";
+    const std::size_t at = file.rfind(key);  // the newest challenge stands last
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no challenge for " << callsign;
+      return Positions{};
+    }
+    const std::size_t start = at + key.size();
     const std::optional<Challenge> challenge = ParseAnswerFileLine(
-        String255::FromBytes(file.substr(6, file.find('\r') - 6)));  // after "OH2OP "
+        String255::FromBytes(file.substr(start, file.find('\r', start) - start)));
     EXPECT_TRUE(challenge.has_value());
     return challenge ? challenge->positions : Positions{};
   }
   static std::string AnswerTo(int passwordLine, const Positions& positions) {
     return CharactersAt(String255::FromBytes(testing::SecretLine(passwordLine)), positions).str();
   }
-  bool Check(const std::string& answer, int expectedLine) {
-    const RunContext run = LoadedRun({"OH2OP", "1", "", "", answer});
+  bool Check(const std::string& answer, int expectedLine, const std::string& callsign = "OH2OP") {
+    const RunContext run = LoadedRun({callsign, "1", "", "", answer});
     bool right = false;
     EXPECT_FALSE(RunStep([&] { right = CheckAnswer(run, expectedLine); }).has_value());
     return right;
@@ -70,6 +77,33 @@
   EXPECT_EQ(ReadFile("ABCDEF.XXX"), "X 1 1 2 3 4 5\r\n" + line) << "one challenge a caller";
 }
 
+// A check takes away the caller's own challenge and leaves the other's.
+TEST_F(ChallengeTest, TwoCallersAnswerTheirOwnChallenges) {
+  const Positions first = Issue(kPasswordLogin);
+  const Positions second = Issue(kPasswordConfirm, "OH3AB");
+  const std::string firstLine = "OH2OP 1 " + PositionsText(first).str() + "\r\n";
+  EXPECT_EQ(ReadFile("ABCDEF.XXX"),
+            firstLine + "OH3AB 2 " + PositionsText(second).str() + "\r\n");
+  EXPECT_TRUE(Check(AnswerTo(kPasswordConfirm, second), kPasswordConfirm, "OH3AB"));
+  EXPECT_EQ(ReadFile("ABCDEF.XXX"), firstLine);
+  EXPECT_TRUE(Check(AnswerTo(kPasswordLogin, first), kPasswordLogin));
+  EXPECT_FALSE(Exists("ABCDEF.XXX"));
+}
+
+// A callsign that the answer file holds in another form finds its challenge.
+TEST_F(ChallengeTest, ACallsignCutOrMendedForTheFileFindsItsChallenge) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"OH2OPERATOR-15", "OH2OPERATO"},
+      {"OH2 OP", "OH2?OP"},
+  };
+  for (const auto& [callsign, key] : cases) {
+    const Positions positions = Issue(kPasswordLogin, callsign);
+    EXPECT_EQ(ReadFile("ABCDEF.XXX"), key + " 1 " + PositionsText(positions).str() + "\r\n");
+    EXPECT_TRUE(Check(AnswerTo(kPasswordLogin, positions), kPasswordLogin, callsign)) << callsign;
+    EXPECT_FALSE(Exists("ABCDEF.XXX")) << callsign;
+  }
+}
+
 // A right answer sets the count of failed challenges back, from one too.
 TEST_F(ChallengeTest, ARightAnswerSetsTheMissesBack) {
   WriteFile("HOLVA.NRO", "OH2OP logins=1\r\n");
@@ -165,7 +199,11 @@
 }
 
 TEST(ParseAnswerFileLine, TakesOnlyAWellFormedChallenge) {
-  EXPECT_TRUE(ParseAnswerFileLine("2 1 2 3 4 77").has_value());
+  const std::optional<Challenge> good = ParseAnswerFileLine("2 1 2 3 4 77");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->passwordLine, 2);
+  EXPECT_EQ(good->positions, (Positions{1, 2, 3, 4, 77}));
+  EXPECT_EQ(AnswerFileLine(*good).str(), "2 1 2 3 4 77");
   for (const String255& bad :
        {String255(""), String255("1 2 3 4 5"), String255("1 2 3 4 5 6 7"), String255("3 1 2 3 4 5"),
         String255("1 0 2 3 4 5"), String255("1 1 2 3 4 78"), String255("1  2 3 4 5 6"),
